PetObject hides its own faults. An unknown action leaves the pet stuck where it is, an unknown animation freezes its frame, and a missing pet record or art with too few frames goes unmentioned. A negative, NaN or oversized action time in the record is used as it stands.

Each of these should produce a clear line on standard error with the offending value where there is one. Unknown requests should leave the pet's current state alone, an unknown state already set should lead back to normal behaviour, and an unusable action time should give way to the default. Valid use must behave as before.

The pet is driven by two plain unsigned numbers, currentAction and currentAni, and neither is checked when it is set. setAction() stores whatever it receives and clears currentActionTime, and setAnimation() stores its argument in the same way. A wrong number is therefore accepted at the call and only has an effect later, in the step functions, where nothing says what happened.

The consequences differ between the two. In stepAction() an unknown action reaches the default label, which only breaks, so no state transition happens there and x does not move. In stepFrame() an unknown animation meets the check against aniMap.size() and returns before the frame is advanced. Both are safe in the sense that nothing is read out of bounds, but the player sees a companion that has stopped working, and a developer gets no hint why.

The constructor has the same habit. If the store holds no record at GameData::PET_SABER, the assignment is skipped and actionTimeBase keeps its default of 150 without a word. If the record exists, its action time is taken as it is. The comment below says that the first resting time is drawn from that value in reset(), and nextAction is an unsigned, so a negative or NaN base probably ends in a floating-point conversion that C++ leaves undefined.

The art is the third silent case. getTextureVector() returns nothing when no group has built the identifier, and FrameSprite then reports zero frames. Because ANI_ACTION runs up to frame 39, the animations need 40 textures, yet nothing here compares that number with what the sprite received. The asset loader probably reports broken art itself, but a pet constructed before its group is loaded is a different mistake, and this constructor is where it can be noticed.

I considered throwing std::invalid_argument from the setters. That suits a library, but here a fault in a companion sprite would end a run that is otherwise playable, and the constructor already chooses to carry on with a default when the record is missing. I prefer to keep that attitude and make it audible: one line on std::cerr for each fault found, with a common prefix, and a defined behaviour afterwards.

For the setters, the defined behaviour is to refuse the request and leave everything as it was. Falling back to ACTION_STAND would be worse, because a bad request in the middle of a run would turn into a rest far from home. Refusing also means that currentActionTime is not cleared, so a bad call cannot prolong a wait or a strike. For setAnimation() the early return comes before the bob is restarted, so the cosine phase continues too.

Take setAction(7) while the pet is in ACTION_WAIT with a currentActionTime of 40. Today currentAction becomes 7 and the time becomes 0, and from then on stepAction() does nothing on each step. With the check, the call writes "Error : pet : unknown action 7 refused, action 4 goes on", and both fields keep their values 4 and 40, so the wait can end as it would have done.

The setters are not the only way in, since currentAction and currentAni are public members and can be written directly. For that reason I also want the step functions to recover instead of merely tolerating a bad value. In stepAction() this requires ACTION_STAND to have its own case, because at present standing shares the default label with the unknown actions. Its case does nothing, exactly as the default does for it now.

An unknown action found in stepAction() is reported and replaced by ACTION_RUN_BACK. That state is correct from any position, because it leads home and ends in ACTION_STAND by itself. If currentAction is overwritten with 9 while x is 500, the pet stays at 500 today. With the recovery it then moves 25 units per step, and the seventeenth running step would take x to 75, which is short of the initial 80, so it is placed at 80 and stands. The report appears once, because the state is valid afterwards.

An unknown animation found in stepFrame() is handled in the same spirit: report it, select ANI_STAND through setAnimation(), and continue with the step instead of returning. The call is safe because aniMap always holds an entry for ANI_STAND by then. It restarts the bob, which is what any change of animation does. The value has to be printed before the replacement, otherwise the message would name the new animation.

For the action time I need a precise definition of usable. The header describes nextAction as the resting time in frames, and the draw probably adds up to half the base, so the test is that the base is at least zero and that one and a half times the base fits an unsigned. Written as two positive comparisons joined by a logical and, the condition also fails for NaN, and infinity fails the upper bound. Zero stays allowed, because it converts cleanly and I have no reason to forbid it.

With a recorded action time of -30, the present constructor sets actionTimeBase to -30 and proceeds to reset(). The new one writes "Error : pet : action time -30 of the record cannot be used, 150 is kept" and draws the first rest from 150. With a recorded 300, both versions set 300 and nothing is written. The check has to come before reset() for the reason that the existing comment gives, and it does, because it replaces the assignment in place.

The frame count should follow from aniMap instead of being a literal 40, so that a new animation cannot leave the check behind. I take the largest getEndFrame() plus one and compare it with numFrames(). A missing vector gives 0 and is covered by the same comparison, with a message that states both numbers. I only report here and do not alter how frames are chosen, since the constructor has no substitute for absent art. Tests that build a pet without loading its art would see an extra line on standard error and should otherwise be unaffected.

The play screen only asks for ACTION_ACTION through setAction(), so its strikes go through unchanged. Tests should pin down that a refused action leaves currentAction and currentActionTime alone, that a refused animation leaves currentAni and currentTimeCount alone, and that directly written bad values lead back to standing. For the constructor, a store with an empty petsData should still give getActionTimeBase() of 150. The messages can be checked by capturing standard error, and a valid call to either setter should write nothing.

@@ -7,13 +7,49 @@
  */
 #include "Objects/PetObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "GameData/GameData.h"
 #include "GameMain/StateSink.h"
 #include "Manager/AssetsManager.h"
 #include "Manager/SoundManager.h"
 #include "platform/Platform.h"
+
+namespace {
+
+constexpr const char* PET_ERROR_PREFIX = "Error : pet : ";
+
+// Writes one line for a fault. The pet always carries on afterwards: a companion's fault is not
+// worth ending a run for.
+template <typename... Parts>
+void reportPetError(const Parts&... parts) {
+  std::cerr << PET_ERROR_PREFIX;
+  (std::cerr << ... << parts) << '\n';
+}
+
+bool isKnownAction(unsigned action) {
+  switch (action) {
+    case PetObject::ACTION_STAND:
+    case PetObject::ACTION_RUN_FOWARD:
+    case PetObject::ACTION_RUN_BACK:
+    case PetObject::ACTION_ACTION:
+    case PetObject::ACTION_WAIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A rest is drawn from the base up to one and a half times the base, and all of that range has to
+// fit an unsigned. NaN fails the first comparison.
+bool isUsableActionTime(double base) {
+  return base >= 0 && base * 1.5 <= std::numeric_limits<unsigned>::max();
+}
+
+}  // namespace
 
 PetObject::PetObject() : PetObject(GameData::getInstance()) {}
 
@@ -24,18 +60,42 @@
       AniMap(2, 18, 21, 18, 21), // ANI_READY
       AniMap(3, 22, 39),         // ANI_ACTION
   };
-  if (GameData::PET_SABER < gd.petsData.size()) actionTimeBase = gd.petsData[GameData::PET_SABER].getActionTime();
+  unsigned framesNeeded = 0;
+  for (const AniMap& ani : aniMap) framesNeeded = std::max(framesNeeded, ani.getEndFrame() + 1);
+  // Art that was never loaded counts as 0 frames.
+  if (numFrames() < framesNeeded) {
+    reportPetError("the art has ", numFrames(), " frames, the animations need ", framesNeeded);
+  }
+  if (GameData::PET_SABER < gd.petsData.size()) {
+    const double recorded = gd.petsData[GameData::PET_SABER].getActionTime();
+    if (isUsableActionTime(recorded)) {
+      actionTimeBase = recorded;
+    } else {
+      reportPetError("action time ", recorded, " of the record cannot be used, ", actionTimeBase, " is kept");
+    }
+  } else {
+    reportPetError("the store has no record of the pet, action time ", actionTimeBase, " is kept");
+  }
   // Comes last because the first resting time is drawn from actionTimeBase.
   reset();
 }
 
 void PetObject::setAnimation(unsigned animation, unsigned /*offset*/) {
+  if (animation >= aniMap.size()) {
+    reportPetError("unknown animation ", animation, " refused, animation ", currentAni, " goes on");
+    return;
+  }
   currentAni = animation;
   // Restarts the bob, since this counter feeds the cosine in stepBobbing().
   currentTimeCount = 0;
 }
 
 void PetObject::setAction(unsigned action) {
+  if (!isKnownAction(action)) {
+    // The time is left alone too, so a refused call cannot prolong a wait or a strike.
+    reportPetError("unknown action ", action, " refused, action ", currentAction, " goes on");
+    return;
+  }
   currentAction = action;
   currentActionTime = 0;
 }
@@ -51,7 +111,11 @@
 }
 
 void PetObject::stepFrame() {
-  if (currentAni >= aniMap.size()) return;
+  if (currentAni >= aniMap.size()) {
+    // Only a direct write to the public member gets here, as setAnimation() refuses such a value.
+    reportPetError("current animation ", currentAni, " is unknown, the standing one is taken");
+    setAnimation(ANI_STAND);
+  }
   std::size_t next = currentFrame();
   if (next + 1 < numFrames()) ++next;
   const AniMap& ani = aniMap[currentAni];
@@ -107,7 +171,14 @@
       // After a strike the same resting time comes round again.
       if (currentActionTime > STRIKE_TIME) setAction(ACTION_RUN_BACK);
       break;
+    case ACTION_STAND:
+      // Nothing to move: the rest ends in updateAnimation().
+      break;
     default:
+      // Only a direct write to the public member gets here, as setAction() refuses such a value.
+      // The run back is right from any position and ends in ACTION_STAND.
+      reportPetError("current action ", currentAction, " is unknown, the pet runs back");
+      setAction(ACTION_RUN_BACK);
       break;
   }
 }
